The time axis of the intraday investor indicators always ends at 800. Once a day's net-trading store holds more records than that, the later ones and their hour labels lie past the end of the axis, and the newest trading is what goes missing. The axis should lengthen with the records, in whole steps so that the lines do not shift on each new record, and it should stay at 800 for a store of up to 800 records. For the indicators that keep their axis range between resets, a range changed from outside must still hold until the next reset.

The time axis of these indicators has one fixed range. `Reset` calls `SetMinMax(0, 800)`, and `Execute` puts the same range back on each record unless `FKind.KeepAxis` is set. Neither place asks how many records the net-trading store holds, so 800 is both the starting width and a hard limit.

The x value of a record is its index: `Execute` adds the placeholder point with `AddXY(Index, 0.0)`. With 850 records the last index is 849. Index 800 falls exactly on the end of the axis, and indexes 801 to 849 lie past it. Those 49 records are the most recent ones, which a user of an intraday indicator cares about most. Nothing signals an error, because the points exist and are only outside the range.

The end of the axis should therefore be derived from the record count of the store. I take the store's `Count()` and not the index of the record being executed. During a full pass the count is already final, so the first record sets the same range as the last one. With the index, a pass over 1000 records would widen the axis repeatedly while it runs.

Up to 800 records the end stays at 800, so an ordinary day looks as it does today. Beyond that the axis grows in steps of 100 records. An axis that ended exactly at the last record would rescale the whole pane whenever a record arrived, and the lines would creep to the left all the time. With steps they stand still for 100 records and then move once.

The boundary needs care, because a range of 0 to 800 has room for 801 indexes. I still let the axis grow at 801 records. Some kinds write an hour label one position after its record, so the label of the last record can stand at the position equal to the count. Requiring the count itself to fit covers the record and its label with one rule. Hence 800 records give 800, 801 give 900, 900 give 900, and 901 give 1000.

In `Reset` the change is small. The execute key is set just before the axis is touched, so `NetStore()` can already look up the store that belongs to that key. If there is no store yet, the count is taken as 0 and the end is 800, the value used now. The call stays unconditional, so a reset still discards whatever range the axis had.

`Reset` alone is not enough, though. The comment in `ReExecute` says that a store the host has not filled yet is filled on request, and the request goes out there through `GetList`. A reset can therefore see an empty store, choose 800, and be followed by a pass over 1000 records. So the end has to be worked out again once the lists have been asked for, and the natural point is where `lookup.Store` is assigned.

The kinds with `KeepAxis` make this more delicate. The two composite-index indicators pass that flag, and for them the range set at a reset is meant to survive the records. If somebody gives the axis another range, today's `Execute` leaves it alone, and that has to remain so. I cannot simply force the new end on every record for all kinds.

What I need is a way to tell a range that still is as the records gave it from one that was changed. A flag in the class would do, but that means a new member in the header, and the information can be computed anyway. Before the lists are requested in `ReExecute`, I compare the current range with the end that fits the store at that moment. If they agree, nobody has touched the range, and it may follow the store after the request. If they differ, it stays.

A live record can use the same idea. When record `Index` arrives, the store held `Index` records before it, so an untouched axis ends at the value for that count. Take a kept axis at 0 to 800 when record 800 arrives and the store now counts 801. The end for 800 records is 800, which matches, and the axis moves to 900. If the axis had been set to 0 to 500, that comparison fails and 500 is kept. A repeated pass of record 800 finds 900 and leaves it there.

For the other kinds the behaviour of `Execute` keeps its shape: any range that differs from the wanted one is replaced on every record. Only the wanted end changes, from a literal 800 to the value for the store. With 850 records, a range of 0 to 800 becomes 0 to 900, where the present condition finds nothing to correct.

The cost per record stays low in a full pass, since the store found at the start of the pass is used directly. A live record needs a look-up through `NetStore()`, which is acceptable for one record at a time. `SetMinMax` is called from `ReExecute` and `Execute` only when the range really differs, so the axis is not touched needlessly. I move the `pass` constant above the axis part because that part now depends on it, and its other two uses are unaffected.

The arithmetic goes into a `constexpr` function beside the other constants, with the step boundaries checked at compile time. The other helpers are small: one reads the count of a store that may be missing, one compares a range and one sets it. They are free functions in the unnamed namespace, because none of them needs the state of the indicator.

A test should pin down the range after a recalculation with 800, 801 and 850 records, and should append a record live at 800 and compare the result with a full recalculation. For a kind with `KeepAxis` it should also set a range by hand, run a record and a pass, find the range unchanged, and then see a reset replace it. A host that fills the store only when asked deserves its own case, since that is the path where `Reset` cannot know the count.

@@ -19,6 +19,47 @@
 const QString FirstLabel = QStringLiteral("9:00");
 // Least pixels between two hour labels drawn.
 constexpr int HourLabelGap = 6;
+
+// The time axis spans this many records from the start. A store that holds
+// more makes it longer by whole steps: the lines stand still from one step to
+// the next and do not creep to the left with every record.
+constexpr int AxisRecords = 800;
+constexpr int AxisStep = 100;
+
+// The end of the time axis for Count records. The hour label of the last
+// record may stand one after it, at Count, so Count itself has to fit.
+constexpr int AxisEndFor(int Count)
+{
+    if (Count <= AxisRecords)
+        return AxisRecords;
+    const int steps = (Count - AxisRecords + AxisStep - 1) / AxisStep;
+    return AxisRecords + steps * AxisStep;
+}
+
+static_assert(AxisEndFor(0) == 800);
+static_assert(AxisEndFor(800) == 800);
+static_assert(AxisEndFor(801) == 900);
+static_assert(AxisEndFor(900) == 900);
+static_assert(AxisEndFor(901) == 1000);
+
+// The end of the time axis for the records of Store (none when missing).
+int AxisEndOf(const TQuoteValue* Store)
+{
+    return AxisEndFor(Store ? Store->Count() : 0);
+}
+
+// Whether Axis runs from the first record to End.
+bool AxisEndsAt(const ChartAxis& Axis, int End)
+{
+    return Axis.Minimum() == 0 && Axis.Maximum() == End;
+}
+
+// Lets Axis run from the first record to End; one that does is not touched.
+void SetAxisEnd(ChartAxis& Axis, int End)
+{
+    if (!AxisEndsAt(Axis, End))
+        Axis.SetMinMax(0, End);
+}
 
 // The store of the composite index.
 const QString CompositeKey = QStringLiteral("2..001");
@@ -89,7 +130,9 @@
     }
     SetExecuteKey(key);
     if (ChartAxis* axis = FHorizAxis.data()) {
-        axis->SetMinMax(0, 800);
+        // As long as the records known by now need it; ReExecute looks again
+        // when it has asked the host for the lists.
+        axis->SetMinMax(0, AxisEndOf(NetStore()));
         axis->ClearCustomLabels();
         axis->AddCustomLabel(0, FirstLabel);
     }
@@ -98,6 +141,11 @@
 
 void TTraderIntraday::ReExecute()
 {
+    // Whether the axis still has the range that fits the store as it is before
+    // the request: one given to it from outside is not this pass's to change.
+    bool follows = false;
+    if (const ChartAxis* axis = FHorizAxis.data())
+        follows = AxisEndsAt(*axis, AxisEndOf(NetStore()));
     // The lists are asked for (and their data keys recorded) before the
     // records run: a store the host has not filled yet is filled on request.
     if (!ExecuteKey().isEmpty())
@@ -112,6 +160,9 @@
     TPassLookup lookup;
     lookup.Active = true;
     lookup.Store = NetStore();
+    // The request may have filled a store that was empty at the reset.
+    if (ChartAxis* axis = FHorizAxis.data(); axis && follows)
+        SetAxisEnd(*axis, AxisEndOf(lookup.Store));
     ReadLists(lookup.Lists, lookup.ListMissing, lookup.Scale);
     for (size_t p = 0; p < lookup.Plots.size(); ++p)
         lookup.Plots[p] = PlotList() ? PlotList()->Find(PlotNames[p]) : nullptr;
@@ -181,11 +232,17 @@
 void TTraderIntraday::Execute(int Index)
 {
     THouseIndicator::Execute(Index);
-    ChartAxis* axis = FHorizAxis.data();
-    if (axis && !FKind.KeepAxis && (axis->Minimum() != 0 || axis->Maximum() != 800))
-        axis->SetMinMax(0, 800);
     // A full pass found the key, the lists and the multiplier when it began.
     const bool pass = FPass.Active;
+    if (ChartAxis* axis = FHorizAxis.data()) {
+        // A kept range is left alone, but for a live record that finds it as
+        // the Index records before left it: it grows with the store then, as
+        // a full recalculation would have it. A full pass has seen to that
+        // before its first record.
+        const bool fit = !FKind.KeepAxis || (!pass && AxisEndsAt(*axis, AxisEndFor(Index)));
+        if (fit)
+            SetAxisEnd(*axis, AxisEndOf(pass ? FPass.Store : NetStore()));
+    }
     if (pass ? !FPass.Keyed : (!QuoteValue() || ExecuteKey().isEmpty())) {
         if (FKind.Composite)
             SetError(true);
